The year view cannot be worked from the keyboard. Each calendar is confined to its own month, so an arrow key on 31 January goes nowhere, and no key reaches another year. In both views, a day reached with the arrows is not what Value() returns until Enter is pressed.

Arrow keys, Home, End, Page Up and Page Down should move the one shown date, across month and year ends, with focus following it in the year view. Ctrl with Page Up or Page Down should move it by a year. A change of year should keep the existing calendars, so focus survives.

The view stands for a single date, m_value, and the calendars are meant to be pictures of it. The handlers that rebuild connects write m_value on activated, on clicked and, for the single month, on currentPageChanged. An arrow key that moves the selection inside a month raises none of these three. The calendar marks a new day while Value() still returns the old one.

In the year view there is a second obstacle. Each calendar gets a date range of exactly one month, and its navigation bar is hidden. The calendar clamps every key step to that range, so the step from one month to the next cannot happen inside a single QCalendarWidget. It has to be decided by the view that owns all twelve.

Take 31 January 2024 in the year view and press Right. At present January's range ends on the 31st, so the selection stays there, February is not told, and m_value remains 31 January. With the new lines the step is computed from m_value, giving 1 February 2024. February's calendar then carries the marked selection and the focus.

The single month shows the other half of the problem. With 10 March shown, Right makes the calendar select 11 March, but m_value is still 10 March, because no connected handler hears about it. Under the new lines the key goes through setValue, so m_value and the selection both become 11 March.

Connecting selectionChanged would be the smallest idea. It would cure the stale Value() within a month, but it cannot help at a month's end, because a clamped step changes no selection and raises no signal. Widening the ranges is no answer either, since January's calendar would then wander into February and show the wrong page under its title. I need to see the key before the calendar does.

An override of eventFilter in MonthView would be the usual place, but that means changing the class declaration for something purely internal. A small QObject in an unnamed namespace does the same job. It takes a std::function, and the lambda I give it is written inside rebuild, so it can use m_value and setValue directly. The object needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the day grid it is destroyed with it.

The steps themselves go into a free function that takes the key event, the starting date and the layout direction. Left and Right are one day and swap in a right-to-left layout, Up and Down are a week, Home and End are the ends of the month, and Page Up and Page Down are a month. These are the steps QCalendarWidget's own grid uses, as far as I know it, so the single month should feel the same. An invalid QDate means the key is not ours, and Enter, Escape and the rest go on to the calendar.

Ctrl with a page key becomes a year, because the year view has no navigation bar and would otherwise need twelve presses of Page Down. In the single month the calendar probably treats Ctrl with Page Down like plain Page Down, so this is a deliberate difference there. Other modifiers are ignored, so that Shift with an arrow does not fall through and move one calendar's selection behind m_value's back.

Crossing a year end is where the present setValue gets in the way. When the year differs and several months are on show, it calls rebuild, which starts with qDeleteAll(m_months). Called from a key handler, that would delete the very calendar whose key press is being processed, together with the filter object that is running. It would also throw away the keyboard focus at each New Year.

So the year has to become something the calendars are given, not something they are built with. I move the date range and the title text from rebuild into showSelection, which already visits every calendar and already blocks its signals. setValue then only stores the date and calls showSelection, whatever the year. From 31 December 2024, Right gives 1 January 2025, the same twelve calendars get 2025 ranges, and the titles read 2025. The range must be set before setSelectedDate, or the new date would be clamped to the old year.

One ordering detail follows from this. The titles are now created empty, so rebuild has to call showSelection before it shows the widgets and activates the grid. Otherwise the layout would be computed with blank labels. rebuild itself remains for what really needs new widgets, namely another grid or font through setMonths. The calendar form calls setMonths with either 4 by 3 or 1 by 1 and calls setValue with today or a parsed date, and both calls keep working as they are. The visible difference is that a pointer from month(index) now outlives a change of year.

QCalendarWidget also lets a person type a date over the grid, and while that small editor is open it uses Left and Right to move between day, month and year. It does so with an event filter of its own on the same grid, and Qt runs the most recently installed filter first. If mine were simply added last, it would steal those arrows. I therefore switch date editing off, install my filter and switch it on again, which should put the calendar's filter back in front. Outside typing, that filter lets the arrow keys through.

Starting from m_value and not from the focused calendar's own selection has consequences worth stating. If someone tabs to April while 15 March is shown and presses Right, the result is 16 March with focus back in March, because April's selection is only a clamped 1 April. Likewise, after the single month is paged from 31 January to February 2023, m_value is already 28 February, so Right gives 1 March. Month and year steps use addMonths and addYears, so 31 January 2024 pages to 29 February, and a year on from there is 28 February 2025.

Tests should send the keys to the QTableView inside the calendar, since that is the widget that has the focus in practice. They should pin down Value(), the selected date and the ranges after Right on 31 January and on 31 December in the year view. They should also check that month(0) is the same pointer before and after the year changes, that the titles carry the new year, and that Enter after an arrow key emits DateDblClick with the day just reached. A single-month case with one arrow key completes the set.

@@ -1,9 +1,9 @@
 /*
  * Shows one month, or a year of months, as a grid of QCalendarWidgets that all stand for the
- * single date in m_value. rebuild makes the calendars anew for that date's year and ends in
- * showSelection, which carries m_value into them. In the other direction, clicks, double clicks
- * and paging write m_value through the handlers that rebuild connects. A date in the same year
- * needs just showSelection; another year, with several months on show, needs a rebuild.
+ * single date in m_value. rebuild makes the calendars anew, which only another grid or font
+ * needs. showSelection carries m_value into them: the selected day and, with several months on
+ * show, the ranges and titles of that date's year. In the other direction, clicks, double clicks,
+ * paging and the keys that move the day write m_value through the handlers that rebuild connects.
  */
 #include "windows/helpers/MonthView.h"
 
@@ -11,10 +11,67 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// The date a key leads to from `from`; an invalid date for a key that moves no day. Ctrl makes a
+// page a year instead of a month, other modifiers make no difference.
+QDate DateForKey(const QKeyEvent& event, const QDate& from, bool rightToLeft)
+{
+    const int right = rightToLeft ? -1 : 1;
+    const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-right);
+    case Qt::Key_Right:
+        return from.addDays(right);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Offers the key presses of the widget it is installed on to `onKey` first; a press that `onKey`
+// takes (true) does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+} // namespace
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent), m_value(QDate::currentDate())
 {
@@ -30,14 +87,10 @@
     // unchecked.
     if (!date.isValid())
         return;
-    // Worked out before m_value is overwritten. The single month needs no rebuild, as it can page
-    // to any year.
-    const bool otherYear = date.year() != m_value.year();
+    // Another year needs no new calendars either, so this is safe while one of them is handling a
+    // key press, and the focus stays.
     m_value = date;
-    if (m_months.size() > 1 && otherYear)
-        rebuild();
-    else
-        showSelection();
+    showSelection();
 }
 
 void MonthView::setMonths(int across, int down, const QFont& font)
@@ -63,13 +116,9 @@
         calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         calendar->setContextMenuPolicy(Qt::CustomContextMenu);
         if (count > 1) {
-            // The year's months, each confined to itself; the year is the shown date's.
-            const QDate first(m_value.year(), i + 1, 1);
-            // One month on and one day back gives the last day, so February 2024 runs from the 1st
-            // to the 29th.
-            calendar->setDateRange(first, first.addMonths(1).addDays(-1));
+            // One of the year's months; showSelection sets its range and the title's text.
             calendar->setNavigationBarVisible(false);
-            auto* title = new QLabel(QLocale().standaloneMonthName(i + 1) + QLatin1Char(' ') + mduLib::NumberText(first.year()), this);
+            auto* title = new QLabel(this);
             title->setObjectName(QStringLiteral("lblMonth_%1").arg(i + 1));
             title->setFont(m_font);
             title->setAlignment(Qt::AlignCenter);
@@ -102,8 +151,30 @@
         });
         connect(calendar, &QWidget::customContextMenuRequested, this,
                 [this, calendar](const QPoint& at) { emit rightPressed(calendar->mapToGlobal(at)); });
+        // The keys move the shown date itself, as a calendar confined to its month would stop at
+        // the month's end.
+        if (auto* days = calendar->findChild<QTableView*>()) {
+            // The filter installed last runs first. Switching date editing off and on puts the
+            // calendar's own filter back in front, so the arrows still work in a date being typed.
+            calendar->setDateEditEnabled(false);
+            days->installEventFilter(new KeyPressFilter(days, [this](const QKeyEvent& event) {
+                const QDate date = DateForKey(event, m_value, isRightToLeft());
+                if (!date.isValid())
+                    return false;
+                setValue(date);
+                // In the year view the focus goes along to the month that now holds the date.
+                if (m_months.size() > 1) {
+                    if (QCalendarWidget* holder = month(m_value.month() - 1))
+                        holder->setFocus();
+                }
+                return true;
+            }));
+            calendar->setDateEditEnabled(true);
+        }
         m_months << calendar;
     }
+    // Before the layout is worked out, as it fills in the titles.
+    showSelection();
     // Added to a view already on screen: shown now, not at the next turn of the event loop.
     if (isVisible()) {
         for (QCalendarWidget* calendar : std::as_const(m_months))
@@ -112,7 +183,6 @@
             title->show();
     }
     m_grid->activate();
-    showSelection();
 }
 
 void MonthView::showSelection()
@@ -127,6 +197,15 @@
         // Holds back the calendar's signals, so that the handlers do not take these changes for
         // the person's own.
         QSignalBlocker block(calendar);
+        if (m_months.size() > 1) {
+            // The year's months, each confined to itself; the year is the shown date's. Set before
+            // the selection, which would otherwise be clamped to the year shown until now.
+            const QDate first(m_value.year(), i + 1, 1);
+            // One month on and one day back gives the last day, so February 2024 runs from the 1st
+            // to the 29th.
+            calendar->setDateRange(first, first.addMonths(1).addDays(-1));
+            m_titles[i]->setText(QLocale().standaloneMonthName(i + 1) + QLatin1Char(' ') + mduLib::NumberText(first.year()));
+        }
         // With 15 March shown in the year view, January's range clamps this to 31 January and
         // April's to 1 April.
         calendar->setSelectedDate(m_value);
